The interface can only be steered with the mouse when it comes to focus. A window passes each key to its focus child, but no key gives a child the focus or moves it to another one, so filling in a dialog means clicking on each control in turn.

Pressing Tab in a window without a parent should move the focus to its next visible and enabled child in name order, starting with the first when none has it and going round after the last. The focused child should still receive the Tab key itself, and other keys should behave as they do now.

OnKeyDown has one job at present: if the window is live and has a live focus child, it forwards the key to that child. Nothing in it ever changes focus_. When focus_ is null, the key is dropped, so a window that has just opened without a focused child ignores the keyboard until somebody clicks on a control. That is the gap: keys depend on the focus, yet the keyboard has no means of setting it.

Tab is the conventional key for this, and OnKeyDown is where it belongs, because the window that owns the children also owns focus_. The key arrives as a plain unsigned virtual-key code, and the window manager hands over wParam unchanged, so Tab is 0x09. I name that value in a constant local to this source file. The choice of the next child becomes a small helper there too, which needs only the public getters of Window.

The order is that of the map returned by GetChildren, which is sorted by name. Starting from upper_bound on the focused child's name gives the following entry directly, and it also works when the focused child has since been hidden or disabled. The helper skips any child that is not both visible and enabled, because such a child would not be sent keys anyway. It examines at most as many entries as there are children, so it always stops, and it returns null when no child qualifies.

Take a parentless window with children a, b and c, where b is disabled and a has the focus. Today OnKeyDown(0x09, 0) delivers the key to a, and the focus stays there however often Tab is pressed. With the new behaviour a still receives the key, then the search starts at b, skips it and focuses c. A second Tab finds the end of the map, goes round and returns to a. If no child has the focus, today's call does nothing, while the new one focuses a.

The main design question is which window acts when windows are nested. If every level reacted, one Tab would move the focus inside a panel and in the panel's parent as well. If only the innermost level reacted, a control built from several child windows could trap the focus inside itself. OnKeyDown returns true in all cases, so a parent cannot learn from a child whether the key was used. I therefore let only a window without a parent act on Tab, which makes each of its direct children one stop. GameHUD passes a null parent, and other full-screen windows probably do the same.

Delivering the key before moving the focus means a control that already reacts to Tab keeps receiving it. Its handler might move the focus itself, so I remember which child had the focus before delivery and leave the focus alone if it differs afterwards. I move it through SetFocusChild instead of assigning focus_, so that the children should get the usual focus notifications; that the call is harmless when the only live child is already focused should be confirmed.

Two comments stop being accurate. RouteMouseMove and OnButtonUp both describe the focus child as the one that took the press, but Tab can now move the focus while a button is held. In that case the newly focused child hears the release, and the pressed child hears it only while it is still hovered. That seems acceptable for such an unusual combination, though the button controls should be checked for how they treat a release without a press. A subclass that overrides OnKeyDown without calling the base version will not gain Tab movement.

Tests should pin down the start from no focus, the step past a disabled or hidden child, and the return to the first child after the last. They should also check that the focused child receives 0x09, that a key such as 0x41 leaves the focus alone, that a window with a parent does not move its own focus on Tab, and that a window with no live child keeps its focus unchanged.

@@ -5,6 +5,29 @@
 
 #include "GameMath.h"
 #include "Image.h"
+
+namespace {
+
+// The virtual-key code of Tab, as the key messages carry it.
+constexpr unsigned kTabKey = 0x09;
+
+// The child that Tab moves the focus to: the next visible and enabled one in name order, going
+// round after the last, or the first such child when none has the focus. Null when there is none.
+Window* NextFocusChild(const Window& window) {
+  const auto& children = window.GetChildren();
+  const Window* current = window.GetFocusChild();
+  auto it = current ? children.upper_bound(current->GetName()) : children.begin();
+  // One full round ends at the current child, which is the answer when no other child is live.
+  for (auto left = children.size(); left > 0; --left) {
+    if (it == children.end()) it = children.begin();
+    Window* child = it->second;
+    if (child->IsVisible() && child->IsEnabled()) return child;
+    ++it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Window::Window(IDirect3DDevice8* device, Window* parent, const std::string& name, int x, int y, int width,
                int height, const std::string& backgroundFile)
@@ -234,8 +257,8 @@
   if (child != hover_) {
     if (hover_) hover_->OnMouseLeave();
     hover_ = nullptr;
-    // While a button is held only the window that took the press may be
-    // hovered again.
+    // While a button is held only the focus child may be hovered again: normally the window that
+    // took the press, or the one Tab has moved the focus to since.
     if (child && (flags == 0 || child == focus_)) {
       hover_ = child;
       child->OnMouseEnter();
@@ -277,8 +300,10 @@
 bool Window::OnButtonUp(int x, int y, unsigned flags) {
   if (!IsLive()) return true;
   RECT r;
-  // The child that took the press hears of the release even when the mouse has left it. The
-  // closing RouteMouseMove then lets the hover settle on the child now under the mouse.
+  // The focus child hears of the release even when the mouse has left it. Normally it is the child
+  // that took the press; if Tab has moved the focus since, the pressed child hears of the release
+  // only while it is hovered. The closing RouteMouseMove then lets the hover settle on the child
+  // now under the mouse.
   if (focus_) {
     focus_->GetRect(&r);
     focus_->OnButtonUp(x - r.left, y - r.top, flags);
@@ -291,9 +316,16 @@
 }
 
 bool Window::OnKeyDown(unsigned key, unsigned flags) {
+  if (!IsLive()) return true;
   // A child that does not override this passes the key to its own focus child, so keys travel down
   // the chain of focused windows.
-  if (IsLive() && focus_ && focus_->IsLive()) focus_->OnKeyDown(key, flags);
+  Window* const receiver = focus_;
+  if (receiver && receiver->IsLive()) receiver->OnKeyDown(key, flags);
+  // Only a window without a parent acts on Tab. Otherwise one press would move the focus at every
+  // level of the chain. If the child's own handler has moved the focus, its choice stands.
+  if (key == kTabKey && !parent_ && focus_ == receiver) {
+    if (Window* next = NextFocusChild(*this)) SetFocusChild(next);
+  }
   return true;
 }
 
